The librarian round-trip fuzzer never tells the librarian what an export's code says about its parameters. The naming rule that gives an x86 stdcall export its "@N" suffix therefore goes unfuzzed, and so does the way an "@N" name meets other names in the library. The reader's parameter counts are not compared with anything either. Let the fuzz input state a calling convention, a certainty and a count for a code export. Check the resulting public names on x86 and x64, and check the parameter count of every function read back.

The harness plans its imports with `PlanImports(exports, m, "fuzz.dll")` and leaves out the optional signatures, and the comment above `PublicName` admits it with "no counts from code here". The librarian's contract has a rule that depends on those signatures: on x86, a plain name whose code is known to be stdcall with an exact count becomes "_Name@N", where N is four times the count. That branch is never reached from this entry point. Only names that already arrive with a suffix put an "@N" into the library.

There is a second gap on the reading side. Each `SymbolEntry` carries a `ParamCount` next to its `Name`, but the loop over `list` copies only the name into `got`. A reader that returned every name correctly and every count wrongly would pass. Since the counts are the point of the stdcall decoration, I want both gaps closed together.

The input format already has a convention I can extend: byte 1 at the front of a name marks a data export. I add marks 2, 3 and 4 for stdcall with an exact count, stdcall with a lower bound, and cdecl with an exact count. The byte after the mark is the count. Zero bytes separate names, so that byte lies between 1 and 255 and the largest suffix is "@1020". I considered building a small image and running the inference on it, but that would fuzz the code walk instead of the librarian, and the expected count would no longer come directly from the input.

Marks 3 and 4 matter as much as mark 2. The librarian should add "@N" only when the convention is stdcall and the certainty is exact, so a lower bound or a cdecl count has to leave the name with just its "_". With mark 2 alone, a librarian that ignored the certainty would still pass. The condition goes into `TakesCount`, because both `PublicName` and the expected parameter count depend on it.

For the bytes 2, 2 and "foo", the present code takes all five bytes as the name. On x86 it expects that name with "_" in front, and the two leading bytes mean nothing. With the new marks the name is "foo" with an exact stdcall count of 2, so x86 must give "_foo@8" with a parameter count of 2. On x64 names are taken as they are, so the same input must give "foo" with a count of 0.

If the first byte is 3 instead, x86 must give "_foo" with a count of 0, because a lower bound is not enough to decorate. Names that really begin with one of the mark bytes are still possible: only one mark is taken off, together with its count byte where it has one, and whatever follows is the name. An input that ends right after the mark leaves an empty name, which `RoundTrip` already skips.

Names that are already decorated need care. The contract says that "_Name@N", "@Name@N" and "?" names stand as they are and that "Name@N" only gets its "_", so a signature on any of these must change nothing, and the harness checks that. A name such as "a@b" has an "@" but no byte count after it, and the contract does not say clearly what an exact stdcall count does to it. For such a name `TakeMark` returns an empty signature, so the harness does not assert a result that nobody has specified. The name itself is still written and read back as before.

Counts also create a new kind of collision. The plain name "foo@8" and the name "foo" with an exact count of 2 both lead to "_foo@8" on x86. The `seen` set already handles this, because it works on the finished symbol and the first export keeps it. However, "foo" without a mark and "foo" with a count now have different symbols, so both would pass `seen` although they are the same export name. No DLL exports a name twice, so I also keep a set of export names. Without counts that set changes nothing, because equal names have equal symbols.

`PlanImports` wants one signature per named export, in the same order. Since `RoundTrip` drops some exports, it has to build its own list and append to it exactly when it appends to `exports.Named`. Exports without a mark get a default `Signature`, which is Unknown, and `ImportFor` takes the same value as its default. Unmarked inputs therefore keep the expectations they have today.

For the parameter counts, `expected` and `got` become vectors of name and count pairs. Where the harness expects a suffix, the expected count is the number from the input, so it checks the whole path from signature to name to decoded count. For all other names it is `ParamCountFromName(symbol)`. The reader probably uses the same function, so that part is a weaker check: it shows that the count belongs to the name it is stored with. Symbols are unique, so sorting the pairs still orders them by name.

The existing checks all stay: the number of planned imports, the success of writing and parsing, the ascending order and the final comparison. A saved corpus entry whose name begins with byte 2, 3 or 4 will now be read differently, which is harmless here because any input is valid. Useful seeds would be one name under each of the three new marks, the "foo@8" collision in both orders, and a marked "a@b".

@@ -3,8 +3,12 @@
 // exactly the public names of the code exports, less those its filter skips by design, and in
 // the byte order the librarian sorted them into.
 //
-// Input: names separated by zero bytes; a name starting with byte 1 is a data export (which
-// gets only an "__imp_" symbol, so the reader lists it not at all).
+// Each name must come back with the parameter count it carries.
+//
+// Input: names separated by zero bytes. The first byte of a name may be a mark: 1 is a data
+// export (which gets only an "__imp_" symbol, so the reader lists it not at all); 2, 3 and 4
+// tell what the export's code says, the next byte being the parameter count: 2 is stdcall with
+// an exact count, 3 stdcall with a lower bound, 4 cdecl with an exact count.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,9 +16,11 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "librarian/ImportLibrary.h"
+#include "librarian/Signatures.h"
 #include "readers/ImportLib.h"
 #include "readers/Symbols.h"
 
@@ -32,12 +38,19 @@
                        [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The public symbol of an export (no counts from code here): x86 C names carry the "_" of the C
+// True when the librarian adds "@N" to the name: an exact stdcall count, on an undecorated name.
+bool TakesCount(const std::string& name, Machine m, const Signature& sig) {
+    return m == Machine::X86 && name[0] != '?' && name[0] != '@' && !Counted(name) &&
+           sig.Convention == CallConvention::Stdcall && sig.Sure == Certainty::Exact;
+}
+
+// The public symbol of an export whose code says `sig`: x86 C names carry the "_" of the C
 // decoration, unless the DLL exports them decorated already ("_Name@N"), as do C++ and fastcall
 // names.
-std::string PublicName(const std::string& name, Machine m) {
+std::string PublicName(const std::string& name, Machine m, const Signature& sig) {
     if (m == Machine::X64 || name[0] == '?' || name[0] == '@') return name;
     if (name[0] == '_' && Counted(name)) return name;
+    if (TakesCount(name, m, sig)) return "_" + name + "@" + std::to_string(4 * sig.Count);
     return "_" + name;
 }
 
@@ -48,19 +61,43 @@
            StartsWith(symbol, "__IMPORT_DESCRIPTOR_") || symbol == "__NULL_IMPORT_DESCRIPTOR";
 }
 
-void RoundTrip(const std::vector<PeExport>& all, Machine m) {
+// Takes the mark, if any, off the front of e.Name and returns what it says of the export's code.
+Signature TakeMark(PeExport& e) {
+    Signature sig;
+    const char mark = e.Name.empty() ? '\0' : e.Name[0];
+    if (mark < 1 || mark > 4) return sig;
+    e.Name.erase(0, 1);
+    e.Data = mark == 1;
+    if (e.Data || e.Name.empty()) return sig;
+    sig.Convention = mark == 4 ? CallConvention::Cdecl : CallConvention::Stdcall;
+    sig.Sure = mark == 3 ? Certainty::LowerBound : Certainty::Exact;
+    sig.Count = static_cast<unsigned char>(e.Name[0]);
+    e.Name.erase(0, 1);
+    // A C name with an "@" but no byte count is neither plain nor decorated: no count for it.
+    const bool unclear = e.Name.find('@') != std::string::npos && e.Name[0] != '?' && !Counted(e.Name);
+    return unclear ? Signature() : sig;
+}
+
+// `sigs` has one entry for each of `all`.
+void RoundTrip(const std::vector<PeExport>& all, const std::vector<Signature>& sigs, Machine m) {
     PeExports exports;
-    std::set<std::string> seen;
-    std::vector<std::string> expected;
-    for (const PeExport& e : all) {
+    std::vector<Signature> signatures;  // one for each of exports.Named
+    std::set<std::string> names, seen;
+    std::vector<std::pair<std::string, std::int32_t>> expected;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const PeExport& e = all[i];
         if (e.Name.empty()) continue;
         // Two names may share one public symbol ("Name@4" and "_Name@4"); the first keeps it.
-        const std::string symbol = PublicName(e.Name, m);
-        if (Reserved(symbol) || !seen.insert(symbol).second) continue;
+        // No DLL exports a name twice, so a repeated name is left out whatever its mark.
+        const std::string symbol = PublicName(e.Name, m, sigs[i]);
+        if (Reserved(symbol) || !names.insert(e.Name).second || !seen.insert(symbol).second) continue;
         exports.Named.push_back(e);
-        if (!e.Data && !zandrel::IsSkippedSymbol(symbol)) expected.push_back(symbol);
+        signatures.push_back(sigs[i]);
+        if (e.Data || zandrel::IsSkippedSymbol(symbol)) continue;
+        expected.emplace_back(symbol, TakesCount(e.Name, m, sigs[i]) ? static_cast<std::int32_t>(sigs[i].Count)
+                                                                     : zandrel::ParamCountFromName(symbol));
     }
-    LibraryContents plan = PlanImports(exports, m, "fuzz.dll");
+    LibraryContents plan = PlanImports(exports, m, "fuzz.dll", signatures);
     if (plan.Imports.size() != exports.Named.size()) std::abort();
 
     std::string lib, reason;
@@ -68,10 +105,10 @@
     zandrel::SymbolList list;
     if (zandrel::ParseArchive(lib, list) != zandrel::ReadStatus::Ok) std::abort();
 
-    std::vector<std::string> got;
+    std::vector<std::pair<std::string, std::int32_t>> got;
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (i > 0 && list[i].Name < list[i - 1].Name) std::abort();
-        got.push_back(list[i].Name);
+        got.emplace_back(list[i].Name, list[i].ParamCount);
     }
     std::sort(expected.begin(), expected.end());
     std::sort(got.begin(), got.end());
@@ -83,20 +120,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view rest(reinterpret_cast<const char*>(data), size);
     std::vector<PeExport> exports;
+    std::vector<Signature> sigs;
     while (!rest.empty()) {
         std::size_t zero = rest.find('\0');
         PeExport e;
         e.Name = std::string(rest.substr(0, zero));
         rest = zero == std::string_view::npos ? std::string_view() : rest.substr(zero + 1);
-        if (!e.Name.empty() && e.Name[0] == '\x01') {
-            e.Data = true;
-            e.Name.erase(0, 1);
-        }
+        sigs.push_back(TakeMark(e));
         e.Ordinal = exports.size() + 1;
         e.NameIndex = static_cast<std::uint32_t>(exports.size());
         exports.push_back(std::move(e));
     }
-    RoundTrip(exports, Machine::X86);
-    RoundTrip(exports, Machine::X64);
+    RoundTrip(exports, sigs, Machine::X86);
+    RoundTrip(exports, sigs, Machine::X64);
     return 0;
 }
